When start-up fails because the playout interface does not open the profile or refuses the application, the interface stays behind. The process-wide pointer is still set, the profile name and folder look valid, and the communication-log folder query answers as if a profile were open. Running start-up again without a shut-down is no better: the earlier interface is dropped without being closed, and the audio pointer can outlive it. A start-up that returns false should leave no interface open and no profile name or folder set, and a repeated start-up should first close what the earlier one left open.

Start-up publishes its results through process-wide variables while it is still working. `gPlayoutGeneral` is set from the owning `g_pPlayoutGeneral` before `OpenProfile` is called, and `gProfileName` already holds the name that is passed to `OpenProfile`. That order is fine when everything succeeds. When `OpenProfile` or `SetApplication` answers false, the function logs an exit line and returns false, and nothing that was published is taken back.

The leftover state misleads other code. `StartupPlayoutFolder4` tests only whether `gPlayoutGeneral` is null, so after a failed open it asks an interface that has no open profile. The interface contract says that `ProfileFolder` is empty before a profile is open. The caller therefore gets an optional that holds an empty text, where `std::nullopt` is meant to say that there is no interface to ask.

The second case is a start-up that runs while an earlier one is still open. The assignment to `g_pPlayoutGeneral` destroys the earlier object, and `Close` is not called on it first. `gPlayoutAudio` is not touched at that point, and the audio side lives only as long as its general interface. If the new interface then fails to open its profile, `gPlayoutAudio` keeps pointing at an object that no longer exists.

Shut-down already knows the right order. It clears the audio pointer, calls `Close` while the general interface still exists, clears `gPlayoutGeneral` and then resets the `unique_ptr`. A failed or repeated start-up needs exactly those steps, so I move them into `ReleasePlayout` in the unnamed namespace and let `TerminateVelmarNetworkMaster` call it. Its two log texts and their order stay as they are, between the same starting and finishing lines.

For start-up itself I use a small local object, `StartupRun`, instead of a clean-up call at every failing return. The function leaves early in more than one place, and a call that has to be repeated at each of them is easy to forget when someone adds a step. The destructor of `StartupRun` undoes the run unless `Finish` has been called, and `Finish` is called directly before `return true`. A new early return is then covered without further work.

I also consider assigning `gPlayoutGeneral` only after both calls have succeeded. That would hide a half-opened interface from the rest of the program, but it changes what code reached from `OpenProfile` or `SetApplication` can see through the global pointer. I cannot rule out that something relies on it, so publishing stays where it is and only the failure is undone.

Take a start-up with the profile "Studio" whose `OpenProfile` returns false. Under the present lines the function returns false with `gPlayoutGeneral` non-null and `gProfileName` equal to "Studio", and `StartupPlayoutFolder4` returns an engaged optional. Under the new lines the destructor calls `Close`, both pointers are null, `gProfileName` and `gProfileFolder` are empty, and `StartupPlayoutFolder4` returns `std::nullopt`.

Now take a successful start-up with "Studio", followed by one with "News" that fails in `OpenProfile`, without a shut-down in between. Today the "Studio" interface is destroyed unclosed, and `gPlayoutAudio` still holds the address of its audio side, if it had one. With the change the constructor of `StartupRun` closes the "Studio" interface before the start-up options are read. The "News" interface is then created, refused and closed, and both pointers end up null.

Closing the earlier interface at the beginning has a consequence that a caller can notice. If the second start-up stops early, for any reason, the first profile is no longer open either. I prefer that to keeping the old one, because false then has a single meaning: no interface is open and no profile is set. Leaving the old interface alive after a failed second attempt would make every caller check which of the two it has.

The profile name needs some care because `strProfile` is a reference. A caller that restarts the same profile could pass `gProfileName` itself. If the constructor cleared the names, the argument would become empty before start-up had read it. I therefore clear `gProfileName` and `gProfileFolder` only in the destructor of a failed run, and the constructor touches nothing but the playout pointers.

Calling `Close` after an unsuccessful `OpenProfile` is not a new demand on the interface. Shut-down today calls `Close` on whatever `gPlayoutGeneral` points at, whether or not the profile was opened, and the contract describes the answer of `Close` as informative only. A caller that still runs shut-down after a failed start finds both pointers null, so `Close` is not called a second time.

The closing lines in the debug log come from a destructor, so after a failed open they follow the "Exit" line, which has already moved the indentation back. That is slightly less tidy than having them inside the indented block. The alternative is to rewrite each failing return so that it cleans up before it logs, and I do not think the nicer indentation is worth that. The repeated start-up gets one extra line that says why an interface is being closed at the beginning.

Shut-down keeps one difference from a failed start: it does not clear the profile name and folder. It does not do so today, and code that runs late in the program probably still reads them, so I leave it alone. A folder that start-up has already created on disk also stays, because only the in-memory state is misleading. The comments at the top of the file, in `StartupPlayoutFolder4` and around the two interface calls have to mention the new behaviour.

A test should let the playout interface refuse `OpenProfile`, and in a second case `SetApplication`. Each time it should check the false result, one `Close`, null pointers, empty profile texts and `std::nullopt` from `StartupPlayoutFolder4`. Another test should start twice without a shut-down and check that the first interface is closed before the second is created. It should also restart with `gProfileName` as the argument and expect the same profile to open. A successful start must still leave the interface open until shut-down.

@@ -5,7 +5,8 @@
  * StartupComponents, built from the defaults on first use and replaceable through
  * SetStartupComponents. The playout interface is owned by a file-local unique_ptr, while
  * gPlayoutGeneral only points at it. TerminateVelmarNetworkMaster closes the interface and clears
- * both.
+ * both. A start-up that ends with false does the same and also clears the profile name and folder;
+ * a repeated start-up first closes the interface that the earlier one left open.
  */
 #include "netmaster/windows/VelmarStartup.h"
 
@@ -27,7 +28,8 @@
 
 std::optional<QString> StartupPlayoutFolder4()
 {
-    // Null until the playout interface is created, and again after shut-down.
+    // Null until the playout interface is created, and again after shut-down or a start-up that
+    // failed.
     if (!gPlayoutGeneral)
         return std::nullopt;
     return gPlayoutGeneral->ProfileFolder(4);
@@ -64,6 +66,58 @@
         WriteDebug(QStringLiteral("Could not create the ") + strWhat + QStringLiteral(" '") + strFolder +
                    QStringLiteral("'; going on without it"));
 }
+
+// Clears the audio pointer, then closes and releases the playout interface. Does nothing when
+// neither is there.
+void ReleasePlayout()
+{
+    if (gPlayoutAudio) {
+        WriteDebug(QStringLiteral("Closing Playout Interface (Audio)"));
+        // The audio pointer is only cleared here; it came from the general interface, which is
+        // closed next.
+        gPlayoutAudio = nullptr;
+    }
+    if (gPlayoutGeneral) {
+        WriteDebug(QStringLiteral("Closing Playout Interface (General)"));
+        // Close is called while the object still exists; the global is cleared before the
+        // unique_ptr destroys the object.
+        gPlayoutGeneral->Close();
+        gPlayoutGeneral = nullptr;
+        g_pPlayoutGeneral.reset();
+    }
+}
+
+// One run of start-up. It begins by closing what an earlier run left open. Unless Finish is called,
+// its end takes back everything the run has set, so no way out of start-up with false leaves a
+// half-opened interface or the name of a profile that is not open.
+class StartupRun
+{
+public:
+    StartupRun()
+    {
+        // The profile name is left alone here: the caller may have passed gProfileName itself as
+        // the profile to open.
+        if (gPlayoutGeneral)
+            WriteDebug(QStringLiteral("An earlier start-up is still open; closing it first"));
+        ReleasePlayout();
+    }
+    ~StartupRun()
+    {
+        if (m_bFinished)
+            return;
+        ReleasePlayout();
+        gProfileName.clear();
+        gProfileFolder.clear();
+    }
+    StartupRun(const StartupRun&) = delete;
+    StartupRun& operator=(const StartupRun&) = delete;
+
+    // Start-up succeeded: what it has set stays until shut-down.
+    void Finish() { m_bFinished = true; }
+
+private:
+    bool m_bFinished = false;
+};
 
 bool Refuse(const QString& strProfile)
 {
@@ -108,6 +162,8 @@
     const StartupComponents& components = Components();
     InitDebugLevel();
     WriteDebug(QStringLiteral("Started InitialiseVelmarNetwork"), dbmStandard, qdIndent);
+    // Undoes the start-up on every return before run.Finish().
+    StartupRun run;
 
     const QString strCommandLine = components.CommandLine();
     const QString strOptions = StartupRules::StartupOptions(strCommandLine);
@@ -172,18 +228,19 @@
     MakeFolder(gProfileFolder, QStringLiteral("profile folder"));
 
     Step(pCaption, QStringLiteral("Creating Playout Interface (General)"));
+    // The interface of an earlier start-up is already closed, so none is replaced while open.
     g_pPlayoutGeneral = components.MakePlayoutGeneral();
     gPlayoutGeneral = g_pPlayoutGeneral.get();
     gPlayoutGeneral->SetDebugMode(qdGeneralFunctions.DebugMode());
     gPlayoutGeneral->SetEnterpriseMode(gEnterpriseMode);
     // bOpen is passed on unchanged; if the interface does not open the profile, start-up ends with
-    // false.
+    // false, and the end of the run closes the interface and clears the profile name and folder.
     if (!gPlayoutGeneral->OpenProfile(gProfileName, true, bOpen)) {
         WriteDebug(QStringLiteral("Exit InitialiseVelmarNetwork : the playout interface did not open the profile"),
                    dbmStandard, qdOutdent);
         return false;
     }
-    // The interface is given the application instance; false from it ends start-up.
+    // The interface is given the application instance; false from it ends start-up the same way.
     if (!gPlayoutGeneral->SetApplication(QCoreApplication::instance(), true)) {
         WriteDebug(QStringLiteral("Exit InitialiseVelmarNetwork : the playout interface refused the application"),
                    dbmStandard, qdOutdent);
@@ -208,25 +265,15 @@
                QStringLiteral("communication-log folder"));
 
     WriteDebug(QStringLiteral("Finish OK"), dbmStandard, qdOutdent);
+    // From here on the interface stays open until shut-down.
+    run.Finish();
     return true;
 }
 
 void TerminateVelmarNetworkMaster()
 {
     WriteDebug(QStringLiteral("Starting TerminateVelmarNetworkMaster"), dbmStandard, qdIndent);
-    if (gPlayoutAudio) {
-        WriteDebug(QStringLiteral("Closing Playout Interface (Audio)"));
-        // The audio pointer is only cleared here; it came from the general interface, which is
-        // closed next.
-        gPlayoutAudio = nullptr;
-    }
-    if (gPlayoutGeneral) {
-        WriteDebug(QStringLiteral("Closing Playout Interface (General)"));
-        // Close is called while the object still exists; the global is cleared before the
-        // unique_ptr destroys the object.
-        gPlayoutGeneral->Close();
-        gPlayoutGeneral = nullptr;
-        g_pPlayoutGeneral.reset();
-    }
+    // After a start-up that failed there is nothing left to close here.
+    ReleasePlayout();
     WriteDebug(QStringLiteral("Finish TerminateVelmarNetworkMaster"), dbmStandard, qdOutdent);
 }
